DoRender decides inline which pool textures a filter stage still has to give back. That record is split between the two slots and a local list, and the swap to a low-range intermediate repeats the hand-over for each slot, next to a release helper that makes the same distinction again. A mistake in one copy would leak a texture or return it twice. Please rewrite this bookkeeping so the rule that a texture is recorded in one place, and returned once, is stated and kept in one place. Rendered output, and the order in which textures are taken and returned, must stay as they are.

I start from what DoRender has to keep track of. A stage works with two kinds of pool texture: the slots m_FirstTexture and m_SecondTexture, which are members and can outlive the stage, and the intermediates it takes for itself, which sit in the local vector chain. Whatever is still recorded in either place when the stage ends is what the clean-up has to deal with. So the correctness of the whole function rests on each texture being recorded in exactly one place at any time.

That rule is not written down as one piece of code. The release lambda compares its argument with both slots and falls back to chain. The low-range swap compares spare with both slots again, with two branches that differ only in the member they name. The final loop over chain compares each entry with both slots a third time. Someone who adds another way for a texture to change hands has to find all three and keep them in agreement.

The swap is the most awkward of the three. It cannot simply call release for a slot texture, because the fresh texture has to take over the slot, so it calls ReleaseTempBuffer directly, assigns the member, and then erases fresh from chain, where take has just put it. If that erase were forgotten in one branch, the texture would be recorded twice, and only the comparison in the final loop would prevent a second return.

The cleanest answer I see is a small class in the anonymous namespace, StageTextures, that holds references to the two slots and owns the list of intermediates. It offers the four things a stage does with its textures: Take, Release, Replace and ReleaseTaken. The loop in DoRender is then left with the question of which texture is read and which is written, and the question of who gives what back moves out of it.

I considered a third lambda for the swap beside release and take. That would remove the doubled branch, but the slot comparison would still be needed there and in release, and three lambdas capturing members and locals by reference are harder to read than named methods with a stated rule. Private methods on ImageFilters are no better: they would need the header, and chain would have to be passed in or become a member although it only has meaning while a stage runs.

References to the slots matter, as opposed to copies of the pointers. The lambdas reach the members through this, so they see whatever the slots hold at the moment of the call, including a change made while a filter callback runs. With RenderTexture*& members the class sees the same current values, and clearing or refilling a slot writes straight to m_FirstTexture or m_SecondTexture, which the code after the stage still reads.

The slot comparison goes into one private method, FindSlot, which returns the address of the matching slot or null. It has to treat a null texture separately. Both slots can be empty, and a null spare compared with an empty slot would otherwise match. The present swap guards against this with spare != nullptr in both branches. Without that guard a fresh texture would be put into an empty slot when nothing was being replaced, and in the after-opaque stage, whose clean-up leaves the slots alone, it would then stay out of the pool.

Order is the other point to get right. Replace takes the fresh texture first and releases the old one afterwards, as the swap does today. If it released first, the pool could hand the same texture straight back when the properties match. Its buffers are reused oldest first, so the order in which textures return also affects which one a later request gets. I therefore keep the sequence of pool calls as it is, and do not only make sure that the totals agree.

As an example, take an end-of-frame stage with HDR on, filters A, B and C, and only B marked transformsToLDR, where the source S sits in m_FirstTexture. A writes a fresh HDR texture T1, after which spare is S. For B the present code takes a low-range T2, finds that spare equals m_FirstTexture, returns S, stores T2 in the slot and erases it from chain. After B has run, T1 is released, and C reads T2 and writes the destination. The loop over chain then finds nothing, and the slot return gives back T2.

With the new code the same input calls Replace with S and false. Take records T2, FindSlot gives the address of m_FirstTexture, Release empties that slot and returns S, and then T2 goes into the slot and leaves m_Taken. Release(T1) follows after B, ReleaseTaken has nothing to do, and T2 goes back through the slot. The pool sees T1 taken, T2 taken, S returned, T1 returned and T2 returned, in that order in both versions.

The second example is A marked transformsToLDR as the first filter, followed by B. Here spare is null when the swap begins. The present code takes a low-range T1, both slot tests fail on the null check, and release(nullptr) returns early. In the new code FindSlot gives null for the null texture, Release does nothing, and T1 stays in m_Taken. Afterwards B reads T1 and writes the destination. If B is an ordinary filter, T1 is returned by the clean-up; if B also drops to low range, it is returned straight after B, because startedHDR is still true. Neither path differs from today.

A pool that has nothing to give also needs to behave as before. Take then returns null without recording it. Replace on a slot texture still returns the old one and leaves the slot null, which is what assigning a null fresh does at present, and erasing null from the list has no effect. The check for a null spare right after the swap then makes one more attempt with hdrTextures already false, exactly as it does now.

Two smaller things follow from the class. The linear local in DoRender was there for take, so the class reads IsLinearColorSpaceActive once when it is constructed and the local goes. ReleaseTaken no longer compares its entries with the slots, since Replace is the only operation that moves a texture into a slot and it removes that texture from the list at the same time. I keep ReleaseTaken as an explicit call and not a destructor, because the intermediates should return ahead of the slots in the end-of-frame stage, and a destructor would run after them.

For tests, the two chains above are the ones worth pinning down, each with a check that the pool's taken count is back at its starting value after the end-of-frame stage. The first covers the hand-over of a slot, the second the swap with no spare. An after-opaque run with an HDR source and a low-range filter in the middle would be a useful third, since there the slot that received the fresh texture must survive the stage. GetFirstTexture can show that, and GetTakenCount covers the pool side, so none of this needs new access to the internals.

@@ -87,6 +87,73 @@
     }
     device.ImmediateEnd();
 }
+
+/// The pool textures of one running stage: the two slots, which belong to the ImageFilters, and
+/// the intermediates the stage takes itself. A texture is recorded in a slot or in m_Taken, never
+/// in both, so whatever is still recorded at the end goes back to the pool once.
+class StageTextures
+{
+public:
+    StageTextures(RenderTexture*& first, RenderTexture*& second) : m_First(first), m_Second(second) {}
+
+    /// A new intermediate without a depth buffer; null when the pool has none.
+    RenderTexture* Take(bool hdr)
+    {
+        RenderTexture* texture = ImageFilters::GetTemporaryTexture(false, hdr, m_Linear, 1);
+        if (texture != nullptr)
+            m_Taken.push_back(texture);
+        return texture;
+    }
+
+    /// Gives texture (may be null) back and forgets it where it is recorded.
+    void Release(RenderTexture* texture)
+    {
+        if (texture == nullptr)
+            return;
+        if (RenderTexture** slot = FindSlot(texture))
+            *slot = nullptr;
+        else
+            std::erase(m_Taken, texture);
+        GetTempRenderTexturePool().ReleaseTempBuffer(texture);
+    }
+
+    /// Gives texture (may be null) back for a new one, which takes over its slot if it had one.
+    RenderTexture* Replace(RenderTexture* texture, bool hdr)
+    {
+        // Taken before the release, so the pool cannot hand the same texture out again.
+        RenderTexture* fresh = Take(hdr);
+        RenderTexture** slot = FindSlot(texture);
+        Release(texture);
+        if (slot != nullptr)
+        {
+            *slot = fresh;
+            std::erase(m_Taken, fresh);
+        }
+        return fresh;
+    }
+
+    /// Gives the intermediates back; the slots stay as they are.
+    void ReleaseTaken()
+    {
+        for (RenderTexture* texture : m_Taken)
+            GetTempRenderTexturePool().ReleaseTempBuffer(texture);
+        m_Taken.clear();
+    }
+
+private:
+    // Null matches no slot, not even an empty one.
+    RenderTexture** FindSlot(const RenderTexture* texture)
+    {
+        if (texture != nullptr && texture == m_First)
+            return &m_First;
+        return texture != nullptr && texture == m_Second ? &m_Second : nullptr;
+    }
+
+    RenderTexture*& m_First;
+    RenderTexture*& m_Second;
+    const bool m_Linear = IsLinearColorSpaceActive();
+    std::vector<RenderTexture*> m_Taken;
+};
 }  // namespace
 
 // --- The filter lists ---
@@ -212,7 +279,6 @@
     if (!RenderTexturesUsable())
         return;
     GfxDevice& device = *GetGfxDevice();
-    const bool linear = IsLinearColorSpaceActive();
     // This value stands when the stage writes nothing; once a filter or the copy has run, the
     // destination replaces it below.
     m_LastTarget = RenderTexture::GetActive();
@@ -235,27 +301,7 @@
     const std::vector<ImageFilter> filters = afterOpaque ? m_AfterOpaque : m_EndOfFrame;
     const bool startedHDR = hdrTextures;
 
-    // Pool textures this stage took; the two slots are not among them.
-    std::vector<RenderTexture*> chain;
-    // Gives a texture back and forgets it wherever it is recorded. The slot or chain entry has to
-    // go too, because the clean-up at the end of the stage releases whatever is still recorded.
-    const auto release = [&](RenderTexture* texture) {
-        if (texture == nullptr)
-            return;
-        if (texture == m_FirstTexture)
-            m_FirstTexture = nullptr;
-        else if (texture == m_SecondTexture)
-            m_SecondTexture = nullptr;
-        else
-            std::erase(chain, texture);
-        GetTempRenderTexturePool().ReleaseTempBuffer(texture);
-    };
-    const auto take = [&](bool hdr) {
-        RenderTexture* texture = GetTemporaryTexture(false, hdr, linear, 1);
-        if (texture != nullptr)
-            chain.push_back(texture);
-        return texture;
-    };
+    StageTextures textures(m_FirstTexture, m_SecondTexture);
 
     // current is what the next filter reads, spare a texture that may be overwritten. With filters
     // A, B, C on source S and no range change, A writes a fresh T, B reads T and writes over S,
@@ -273,28 +319,11 @@
             // once per stage and gives later intermediates the low-range format.
             if (filter.transformsToLDR && hdrTextures)
             {
-                RenderTexture* fresh = take(false);
-                // When the spare is one of the slots, the fresh texture takes over that slot and
-                // leaves the chain. It is then recorded in one place and released once.
-                if (spare == m_FirstTexture && spare != nullptr)
-                {
-                    GetTempRenderTexturePool().ReleaseTempBuffer(spare);
-                    m_FirstTexture = fresh;
-                    std::erase(chain, fresh);
-                }
-                else if (spare == m_SecondTexture && spare != nullptr)
-                {
-                    GetTempRenderTexturePool().ReleaseTempBuffer(spare);
-                    m_SecondTexture = fresh;
-                    std::erase(chain, fresh);
-                }
-                else
-                    release(spare);
-                spare = fresh;
+                spare = textures.Replace(spare, false);
                 hdrTextures = false;
             }
             if (spare == nullptr)
-                spare = take(hdrTextures);
+                spare = textures.Take(hdrTextures);
             out = spare;
         }
 
@@ -321,7 +350,7 @@
         // low-range texture.
         if (filter.transformsToLDR && startedHDR)
         {
-            release(current);
+            textures.Release(current);
             spare = nullptr;
         }
         else
@@ -340,9 +369,7 @@
     if (!filters.empty() || (!afterOpaque && needsTexture))
         m_LastTarget = destination;
 
-    for (RenderTexture* texture : chain)
-        if (texture != m_FirstTexture && texture != m_SecondTexture)
-            GetTempRenderTexturePool().ReleaseTempBuffer(texture);
+    textures.ReleaseTaken();
     // The slots survive the after-opaque stage because the end-of-frame stage still has to read
     // one of them.
     if (!afterOpaque)
